cublasDsyrk_v2 needs scratch memory that grows with k when it updates a small triangle over a long k. A 200 x 200 covariance over about a million samples allocates more than a gigabyte of partial triangles, and a 512 x 512 one needs 8 GiB. Such a call can return CUBLAS_STATUS_ALLOC_FAILED or exhaust the host although the answer itself is tiny. Put a fixed ceiling on the scratch memory of these long updates, whatever k is. The results must stay the same bit for bit, on either triangle, for plain and transposed A, and whatever the number of host threads.

When n is at most kSyrkSlabSide and k is at least 2 * kSyrkSlab, cublasDsyrk_v2 cuts the update along k. Each slab of 256 rows of op(A)^T gets its own n x n partial, one cblas_dsyrk fills that partial, and a second loop then sums the partials in slab order and applies alpha and beta. Any other shape goes to the tiles of the triangle, which write straight into C and need no scratch memory.

The weakness is the line partial.resize(square * slabs). All partials are alive at once, and slabs is k divided by 256, rounded up. The comment on kSyrkSlabSide says that the partials stay small, which holds for one slab but not for their number. Nothing on this path limits k from above.

Take n = 200 and k = 1048576. There are 4096 slabs, each partial holds 40000 doubles, and the vector takes 4096 * 40000 * 8 = 1310720000 bytes. With n = 512 and the same k, a partial is 2 MiB and the vector is 8 GiB. Either the allocation fails and the caller gets CUBLAS_STATUS_ALLOC_FAILED, or the host has to find that memory for a result of at most 2 MiB. Since resize also zeroes the vector on the calling thread, there is a serial pass over all of it before any arithmetic begins.

The constraint that shapes the solution is the order of summation. The public header promises that every product gives the same bits whatever the number of host threads, and I also want today's bits to survive. For each element, the present code computes 0.0 + p0 + p1 + ... in slab order and then applies a * sum + b * column[i]. Any replacement has to perform exactly these additions in this order.

A running sum does that. I process the slabs in rounds: a round computes as many partials as fit a fixed budget, and those partials are then added in slab order to an n x n array called sums, which starts at zero. The next round reuses the same partials and continues from the same sums. Where one round ends and the next begins does not alter the sequence of additions for an element, so the size of a round is purely a matter of memory and speed.

I considered making the slabs longer as k grows, which would also limit their number. That changes which rows each cblas_dsyrk accumulates together, and so it changes the rounding of results that callers get today. Sending long updates to the tile path has the same drawback, and the comment on kSyrkSlab already records that packing a 32-wide tile's panels cost a third of the arithmetic at k = 8192. One accumulator per thread would be compact, but which thread takes which slab is not fixed, so the bits would vary from run to run.

For the budget I choose a number of doubles rather than a number of slabs, because a partial's size depends on n. kSyrkRoundElements is 1 << 23 doubles, or 64 MiB. At n = 512 that gives 32 slabs a round, and at n = 200 it gives 209, so a round still has plenty of slabs to hand out on ordinary machines. A static_assert states that the largest triangle on this path fits the budget at least once; without that guarantee, the number of slabs per round could become zero and the loop would never advance.

For n = 200 and k = 1048576, the new code allocates 209 partials, which is 66880000 bytes, plus 320000 bytes for sums. It runs 20 rounds, the last with 125 slabs. For n = 200 and k = 8192 there are 32 slabs, so a single round covers them and the partials take the same 10240000 bytes as today, with sums on top. Updates of that length keep essentially the shape they have now, and only the really long ones gain extra hand-offs to the pool.

Reusing the partials raises the question of stale contents. Each cblas_dsyrk is called with beta 0.0, so it overwrites its triangle of the partial, and the summation reads only the rows of that same triangle. The last round may have fewer slabs than the others, so the summation runs over count partials and not over the full capacity. What an earlier round left beyond that is never read.

The summation loop can improve at the same time. Today it walks all slabs for one element, jumping square doubles between reads. I swap the two inner loops so that a whole column of one partial is added to the column of sums before the next partial is touched. Each element still sees its partials in slab order, but the reads are contiguous. Columns remain independent, so the pool can still share them out.

Alpha and beta must wait until the last round, because applying them per round would give a different rounding, and beta would scale C several times. I keep the expression and its test for b == 0.0, so that old contents of C are not read when beta is zero. This last pass covers at most 512 columns of a triangle, so the calling thread can do it alone. As now, C is written only after both allocations have succeeded, so a failed call leaves it untouched.

With rounds added, the function would hold two long algorithms that share many locals. I therefore gather the operands in a small struct, SyrkUpdate, which knows where a row or column of op(A) begins and which rows of a column belong to the triangle. syrk_slabs and syrk_tiles each take it, and the entry point only chooses between them. The tile algorithm keeps its tile size, its calls and its parallel threshold. I also compute the slab count in long, because k + kSyrkSlab - 1 overflows an int when k is within 254 of the largest int.

I leave the accounting of device memory alone. HostDeviceWork can charge temporaries against the device capacity, but it throws std::runtime_error when they do not fit, and this call passes no amount today. Charging the partials would introduce a new failure for callers, and it is not needed to limit what the host allocates.

A test should cross a round boundary, which is cheapest at n = 512: k = 8200 makes 33 slabs, hence one round of 32 and one of a single slab of 8 rows. It should cover both fill modes and both operations, with nonzero alpha and beta, and check that the other triangle of C keeps its contents. To pin down the order, it can build the expected value from one cblas_dsyrk per 256 rows under a single OpenBLAS thread, sum these in order, and compare exactly. Repeating the call with different thread counts and requiring equal bits covers the header's promise.

@@ -4,7 +4,8 @@
 // A product is cut into tiles of its output whose shape depends on the operands' shape alone;
 // each tile is computed by OpenBLAS on one thread, and the tiles go to whichever thread of the
 // host pool is free. Every output element is thus summed in one order whatever the number of
-// threads, and OpenBLAS never starts threads of its own beside the pool's.
+// threads, and OpenBLAS never starts threads of its own beside the pool's. Only a long symmetric
+// update is cut along k instead; the partial sums that this takes are bounded whatever k is.
 #include <cblas.h>
 #include <cublas_v2.h>
 #include <cuda_runtime.h>
@@ -43,8 +44,14 @@
 // slab order. Packing a 32-wide tile's panels cost a third of the arithmetic at k = 8192; a whole
 // triangle packs each panel once.
 constexpr int kSyrkSlab = 256;
-// Triangles up to this side are cut along k: the partials of n x n doubles a slab stay small.
+// Triangles up to this side are cut along k: a slab's partial of n x n doubles stays small.
 constexpr int kSyrkSlabSide = 512;
+// The slabs run in rounds whose partials together hold at most this many doubles (64 MiB), so that
+// the memory of an update does not grow with k. A triangle of side kSyrkSlabSide still gets 32
+// slabs a round, one of 200 bands 209.
+constexpr size_t kSyrkRoundElements = size_t{1} << 23;
+static_assert(kSyrkRoundElements >= static_cast<size_t>(kSyrkSlabSide) * kSyrkSlabSide,
+              "a round holds at least one slab's partial");
 // Tiles of a matrix-vector product's output: each reads its share of the matrix once.
 constexpr int kGemvTile = 32;
 // Below this many multiply-adds a product runs on the calling thread alone.
@@ -114,6 +121,36 @@
     return CUBLAS_STATUS_SUCCESS;
 }
 
+// A symmetric rank-k update whose arguments have been checked: C = alpha op(A) op(A)^T + beta C on
+// one triangle of the n x n matrix C, where the n x k matrix op(A) is A when plain, else A^T.
+struct SyrkUpdate {
+    bool lower, plain;
+    int n, k;
+    double alpha;
+    const double* A;
+    int lda;
+    double beta;
+    double* C;
+    int ldc;
+
+    CBLAS_UPLO side() const { return lower ? CblasLower : CblasUpper; }
+    CBLAS_TRANSPOSE operation() const { return plain ? CblasNoTrans : CblasTrans; }
+    CBLAS_TRANSPOSE opposite() const { return plain ? CblasTrans : CblasNoTrans; }
+
+    // op(A) from its row i on: rows of A, or its columns when transposed.
+    const double* from_row(int i) const {
+        return A + (plain ? static_cast<size_t>(i) : static_cast<size_t>(i) * lda);
+    }
+    // op(A) from its column l on: columns of A, or its rows when transposed.
+    const double* from_column(int l) const {
+        return A + (plain ? static_cast<size_t>(l) * lda : static_cast<size_t>(l));
+    }
+
+    // The triangle holds the rows [first_row(j), end_row(j)) of column j.
+    int first_row(int j) const { return lower ? j : 0; }
+    int end_row(int j) const { return lower ? n : j + 1; }
+};
+
 // Tile (row, column) of the lower triangle of tiles, numbered column by column: t = 0 is (0, 0),
 // then (1, 0), ..., (tiles - 1, 0), (1, 1), ...
 void lower_tile(long t, int tiles, int* row, int* column) {
@@ -121,6 +158,83 @@
     while (t >= tiles - j) t -= tiles - j++;
     *row = j + static_cast<int>(t);
     *column = j;
+}
+
+// The update cut along k into slabs of kSyrkSlab columns of op(A), which run in rounds: every slab
+// of a round computes its triangle into a partial of its own, then the partials are added to the
+// running sums in slab order. An element thus gets the same additions in the same order whatever
+// the size of a round; alpha and beta are applied once, after the last round.
+cublasStatus_t syrk_slabs(const SyrkUpdate& u) {
+    const size_t square = static_cast<size_t>(u.n) * u.n;
+    const long slabs = (static_cast<long>(u.k) + kSyrkSlab - 1) / kSyrkSlab;
+    const long slabsPerRound = std::min(slabs, static_cast<long>(kSyrkRoundElements / square));
+    std::vector<double> partials, sums;
+    try {
+        partials.resize(square * slabsPerRound);
+        sums.resize(square);
+    } catch (const std::bad_alloc&) {
+        return CUBLAS_STATUS_ALLOC_FAILED;
+    }
+    for (long begin = 0; begin < slabs; begin += slabsPerRound) {
+        const long count = std::min(slabsPerRound, slabs - begin);
+        hostpool::parallel_ranges(count, [&](long first, long last) {
+            const cpudevice::SerialBlas serial;
+            for (long p = first; p < last; ++p) {
+                const int l0 = static_cast<int>(begin + p) * kSyrkSlab;
+                cblas_dsyrk(CblasColMajor, u.side(), u.operation(), u.n, std::min(kSyrkSlab, u.k - l0), 1.0,
+                            u.from_column(l0), u.lda, 0.0, partials.data() + square * p, u.n);
+            }
+        });
+        // Column by column, one partial after the other: contiguous reads, slab order kept.
+        hostpool::parallel_ranges(u.n, [&](long first, long last) {
+            for (int j = static_cast<int>(first); j < last; ++j) {
+                const size_t offset = static_cast<size_t>(j) * u.n;
+                const int i0 = u.first_row(j), i1 = u.end_row(j);
+                double* sum = sums.data() + offset;
+                for (long p = 0; p < count; ++p) {
+                    const double* partial = partials.data() + square * p + offset;
+                    for (int i = i0; i < i1; ++i) sum[i] += partial[i];
+                }
+            }
+        });
+    }
+    // At most kSyrkSlabSide columns: little enough for the calling thread.
+    const double a = u.alpha, b = u.beta;
+    for (int j = 0; j < u.n; ++j) {
+        const double* sum = sums.data() + static_cast<size_t>(j) * u.n;
+        double* column = u.C + static_cast<size_t>(j) * u.ldc;
+        for (int i = u.first_row(j); i < u.end_row(j); ++i)
+            column[i] = b == 0.0 ? a * sum[i] : a * sum[i] + b * column[i];
+    }
+    return CUBLAS_STATUS_SUCCESS;
+}
+
+// The update cut into kSyrkTile tiles of the triangle, each written straight into C: a diagonal
+// tile is an OpenBLAS dsyrk, one off the diagonal a dgemm.
+void syrk_tiles(const SyrkUpdate& u) {
+    const int tiles = (u.n + kSyrkTile - 1) / kSyrkTile;
+    const long count = static_cast<long>(tiles) * (tiles + 1) / 2;
+    const double multiplyAdds = 0.5 * u.n * (u.n + 1.0) * u.k;
+    hostpool::parallel_ranges(
+        count,
+        [&](long first, long last) {
+            const cpudevice::SerialBlas serial;
+            for (long tile = first; tile < last; ++tile) {
+                int bi = 0, bj = 0;
+                lower_tile(tile, tiles, &bi, &bj);
+                if (!u.lower) std::swap(bi, bj);
+                const int i0 = bi * kSyrkTile, j0 = bj * kSyrkTile;
+                const int rows = std::min(kSyrkTile, u.n - i0), columns = std::min(kSyrkTile, u.n - j0);
+                double* out = u.C + i0 + static_cast<size_t>(j0) * u.ldc;
+                if (bi == bj)
+                    cblas_dsyrk(CblasColMajor, u.side(), u.operation(), rows, u.k, u.alpha, u.from_row(i0), u.lda,
+                                u.beta, out, u.ldc);
+                else
+                    cblas_dgemm(CblasColMajor, u.operation(), u.opposite(), rows, columns, u.k, u.alpha,
+                                u.from_row(i0), u.lda, u.from_row(j0), u.lda, u.beta, out, u.ldc);
+            }
+        },
+        count > 1 && multiplyAdds >= kParallelMultiplyAdds);
 }
 
 struct Best {
@@ -180,9 +294,9 @@
     return tiled_gemm("cublasDgemm_v2", handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
-// A small triangle over a long k is cut along k into slabs (kSyrkSlab), any other into kSyrkTile
-// tiles: a diagonal tile is an OpenBLAS dsyrk, one off the diagonal a dgemm. Each piece runs on
-// one thread and the slabs are summed in order, so every element is summed in one order.
+// A small triangle over a long k is cut along k into slabs (syrk_slabs), any other into tiles
+// (syrk_tiles). Each piece runs on one thread and the slabs are summed in order, so every element
+// is summed in one order; the temporaries have a fixed bound whatever k is.
 cublasStatus_t cublasDsyrk_v2(cublasHandle_t handle, cublasFillMode_t uplo, cublasOperation_t trans, int n, int k,
                               const double* alpha, const double* A, int lda, const double* beta, double* C, int ldc) {
     if (!handle) return CUBLAS_STATUS_NOT_INITIALIZED;
@@ -196,67 +310,9 @@
                                 {{"A", A, cpudevice::matrix_bytes(plain ? n : k, plain ? k : n, lda, sizeof(double))},
                                  {"C", C, cpudevice::matrix_bytes(n, n, ldc, sizeof(double))}});
     cpudevice::HostDeviceWork work;
-    const double a = *alpha, b = *beta;
-    const CBLAS_UPLO side = lower ? CblasLower : CblasUpper;
-    const CBLAS_TRANSPOSE t = plain ? CblasNoTrans : CblasTrans;
-    const double multiplyAdds = 0.5 * n * (n + 1.0) * k;
-    if (n <= kSyrkSlabSide && k >= 2 * kSyrkSlab) {
-        const long slabs = (k + kSyrkSlab - 1) / kSyrkSlab;
-        const size_t square = static_cast<size_t>(n) * n;
-        std::vector<double> partial;
-        try {
-            partial.resize(square * slabs);
-        } catch (const std::bad_alloc&) {
-            return CUBLAS_STATUS_ALLOC_FAILED;
-        }
-        // Slab s: rows [s * kSyrkSlab, ...) of op(A)^T, columns of op(A) when plain.
-        hostpool::parallel_ranges(slabs, [&](long first, long last) {
-            const cpudevice::SerialBlas serial;
-            for (long slab = first; slab < last; ++slab) {
-                const int l0 = static_cast<int>(slab) * kSyrkSlab;
-                const double* part = A + (plain ? static_cast<size_t>(l0) * lda : static_cast<size_t>(l0));
-                cblas_dsyrk(CblasColMajor, side, t, n, std::min(kSyrkSlab, k - l0), 1.0, part, lda, 0.0,
-                            partial.data() + square * slab, n);
-            }
-        });
-        // Each column of the triangle: the slabs' partials in order, then alpha and beta.
-        hostpool::parallel_ranges(n, [&](long first, long last) {
-            for (long j = first; j < last; ++j) {
-                const int i0 = lower ? static_cast<int>(j) : 0;
-                const int i1 = lower ? n : static_cast<int>(j) + 1;
-                double* column = C + static_cast<size_t>(j) * ldc;
-                for (int i = i0; i < i1; ++i) {
-                    double sum = 0.0;
-                    for (long slab = 0; slab < slabs; ++slab) sum += partial[square * slab + i + j * n];
-                    column[i] = b == 0.0 ? a * sum : a * sum + b * column[i];
-                }
-            }
-        });
-        return CUBLAS_STATUS_SUCCESS;
-    }
-    // Rows i0.. of op(A): rows of A, or its columns when transposed.
-    const auto rows_of = [&](int i0) { return A + (plain ? static_cast<size_t>(i0) : static_cast<size_t>(i0) * lda); };
-    const int tiles = (n + kSyrkTile - 1) / kSyrkTile;
-    const long count = static_cast<long>(tiles) * (tiles + 1) / 2;
-    hostpool::parallel_ranges(
-        count,
-        [&](long first, long last) {
-            const cpudevice::SerialBlas serial;
-            for (long tile = first; tile < last; ++tile) {
-                int bi = 0, bj = 0;
-                lower_tile(tile, tiles, &bi, &bj);
-                if (!lower) std::swap(bi, bj);
-                const int i0 = bi * kSyrkTile, j0 = bj * kSyrkTile;
-                const int rows = std::min(kSyrkTile, n - i0), columns = std::min(kSyrkTile, n - j0);
-                double* out = C + i0 + static_cast<size_t>(j0) * ldc;
-                if (bi == bj)
-                    cblas_dsyrk(CblasColMajor, side, t, rows, k, a, rows_of(i0), lda, b, out, ldc);
-                else
-                    cblas_dgemm(CblasColMajor, t, plain ? CblasTrans : CblasNoTrans, rows, columns, k, a, rows_of(i0),
-                                lda, rows_of(j0), lda, b, out, ldc);
-            }
-        },
-        count > 1 && multiplyAdds >= kParallelMultiplyAdds);
+    const SyrkUpdate update{lower, plain, n, k, *alpha, A, lda, *beta, C, ldc};
+    if (n <= kSyrkSlabSide && k >= 2 * kSyrkSlab) return syrk_slabs(update);
+    syrk_tiles(update);
     return CUBLAS_STATUS_SUCCESS;
 }
 
